The tests of the product choice page leave gaps around the wireless button and the cards. The middle card is never released on, and the outer two are tried either with Alt or without it. The misses around the button lie well away from its edges, so a slightly larger or shifted mouse area would go unnoticed. The pressed look of the button text is not checked either. Please cover every card with and without Alt, the button's mouse area up to its corners and just beyond its edges, and the pressed text. No existing check may get weaker.

The release table has two rows that hit a card: the first card at (114, 240) without Alt, and the last card at (546, 240) with Alt. The middle card has no row. Since each outer card is tried in only one of the two ways, a mistake that swaps Alt handling between cards, or that gives the middle card a neighbour's product, passes unnoticed. These cards were there before the button, so they are exactly what the button must not disturb.

The remaining rows are misses around the button, which spans x 198 to 461 and y 384 to 414. They are generous: x 100 is 98 pixels left of the first column, y 370 is 14 pixels above the first row, and y 430 is 16 pixels below the last one. If the mouse area grew by ten pixels on every side, all of these points would still reach the page and the table would still pass. The exact rectangle is pinned separately, but which component receives the mouse is another matter.

The third gap is the look of the button while it is held down. The first test counts pure gold pixels in one snapshot, so it only ever sees the button at rest. ChooseProductPage.h says that the text is darker while pressed, and that is the only feedback a user gets from a button that consists of text alone. If that colour change were lost, these pixel checks would not show it.

For the cards I want a test of its own that loops over the choice indices instead of more table rows. The table carries the product as a literal, which is a good independent check for the two cards it names, so those rows stay as they are. For the loop I compare with productNameAt, because the page is documented to lay out card i for choice index i, and the catalogue is the one place that defines that order. The two kinds of check complement each other.

The loop takes its release point from getCardBounds (i).getCentre() rather than from fixed coordinates, so a later layout change does not send the release to the wrong card. It also checks that cardIndexAt gives i for that same point. When a case fails, this tells a hit-testing mistake from a mistake in what happens after the hit. The bound is numChoosableProducts, and I use it for the overlap check in the first test too, where a bare 3 stands today.

Running every card with and without Alt raises a question of state. The page manager is a singleton, and it keeps the product name and forceInstall between pages. After a release with Alt the flag is on, and I don't know for certain that a plain release turns it off again; it may simply leave it alone. So showChoice has to start each case from a known state: it sets forceInstall to false and the product name to the marker "none yet" once the page is shown.

The marker already exists in the loop over the table, where it distinguishes a release that chooses nothing from one that does. The new loop needs it just as much: both runs of a card expect the same product, so without the marker the Alt run could pass on the name left by the plain run. Moving it into showChoice gives both loops the same start. The wireless button test sets its two flags to true after showChoice returns, so its precondition is not affected.

The mouseUp call is worth sharing as well. It is made directly on the page, which bypasses any child lying on top, and therefore the table first asserts that getComponentAt gives the page. Copying that pair into a second loop invites someone to copy only the call. A fixture method called release holds both steps. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a blocked point still ends the test as it does now.

For the button's edges I check from both sides. Inside, a new test asks getComponentAt at the four corners, (198, 384), (461, 384), (198, 414) and (461, 414), and expects the button each time. getRight and getBottom name the first pixel beyond a rectangle, so the test subtracts one from each. It derives the corners from the button's bounds, because the first test already fixes the numbers.

Outside, four more table rows release at (197, 399), (462, 399), (330, 383) and (330, 415), each one pixel beyond an edge. Take (197, 399): today the nearest point tried on that side is (100, 399), and a button whose mouse area began at x 190 would pass. With the new row, getComponentAt gives the button in that situation, and the assertion in release fails. With the area as laid out, the page gets the release, no card lies there, and the choice page stays with the name "none yet".

For the pressed look I use setState on the button rather than synthetic mouse events. It switches the drawing state at once, needs no message loop and does not trigger a click, so the page stays where it is. The test takes three snapshots: at rest, held down and back to normal. Held down, there must be fewer pure gold pixels than at rest; back to normal, the count must equal the first one.

A falling gold count alone would also be satisfied by text that disappears. So the test also counts the pixels that differ from the snapshot's top-left pixel, which is plain page grey because the text is centred, and expects more than 100 of them. I don't fix the darker shade itself. The header promises no exact value, and a test that repeats a chosen shade would only copy the drawing code.

The gold count now serves two tests, so it becomes a small helper built on countPixels from the shared page support, with the same comparison: alpha set aside and an exact match with PageColours::gold. The threshold in the first test remains at more than 100. I considered isGoldInk from the same support header, but it deliberately accepts blended shades, so a darker gold could still count and the pressed case would lose its contrast.

I deliberately leave out points in the gaps between neighbouring cards. I would have to check how wide those gaps are and how cardIndexAt treats a fractional border before expecting anything there. Everything else follows from the documented behaviour of the page and the checks already in place, so nothing outside the tests has to change.

@@ -19,6 +19,22 @@
                              at.toFloat(), now, 1, false);
 }
 
+// Only pixels of exactly the gold colour count, with alpha set aside. The blended edges of the
+// letters do not match, so a threshold on this count asks for solid letter strokes.
+int goldPixels (const juce::Image& shot)
+{
+    return pagetest::countPixels (shot, shot.getBounds(),
+                                  [] (juce::Colour c) { return c.withAlpha (1.0f) == PageColours::gold; });
+}
+
+// Everything that differs from the top left pixel, which is plain page grey in a shot of the
+// button because its text is centred.
+int inkPixels (const juce::Image& shot)
+{
+    const auto background = shot.getPixelAt (0, 0);
+    return pagetest::countPixels (shot, shot.getBounds(), [background] (juce::Colour c) { return c != background; });
+}
+
 class ChoiceWayIn : public WirelessPageTest
 {
 protected:
@@ -28,7 +44,20 @@
     {
         pages().showPage (PageIds::chooseProduct);
         EXPECT_TRUE (reachesPage (PageIds::chooseProduct));
+        // The manager keeps both from one choice to the next. The marker is no product's name, so
+        // a release that chooses nothing can be told from one that does.
+        pages().setProductName ("none yet");
+        pages().forceInstall = false;
         return current<ChooseProductPage>();
+    }
+
+    // mouseUp is called directly and would skip any child lying on top. The check shows that a
+    // real release at the point would reach the page, so neither a card's picture nor the button
+    // takes it.
+    void release (ChooseProductPage& page, juce::Point<int> at, bool alt)
+    {
+        ASSERT_EQ (page.getComponentAt (at), &page) << "the release reaches the page itself";
+        page.mouseUp (releaseAt (page, at, alt ? juce::ModifierKeys::altModifier : 0));
     }
 };
 } // namespace
@@ -45,7 +74,7 @@
 
     const auto bounds = button.getBounds();
     float cardsBottom = 0.0f;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numChoosableProducts; ++i)
     {
         EXPECT_FALSE (bounds.toFloat().intersects (page->getCardBounds (i))) << "card " << i;
         cardsBottom = juce::jmax (cardsBottom, page->getCardBounds (i).getBottom());
@@ -59,16 +88,42 @@
 
     // Gold text, nothing else: the snapshot of the band holds gold pixels on the page's grey.
     const auto shot = page->createComponentSnapshot (bounds, true, 1.0f);
-    // Only pixels of exactly the gold colour count, with alpha set aside. The blended edges of the
-    // letters do not match, so the threshold asks for solid letter strokes.
-    int gold = 0;
-    for (int y = 0; y < shot.getHeight(); ++y)
-        for (int x = 0; x < shot.getWidth(); ++x)
-            if (shot.getPixelAt (x, y).withAlpha (1.0f) == PageColours::gold)
-                ++gold;
-    EXPECT_GT (gold, 100);
+    EXPECT_GT (goldPixels (shot), 100);
     pagetest::saveArtefact (page->createComponentSnapshot (page->getLocalBounds(), true, 1.0f),
                             "choose-product-page-way-in.png");
+}
+
+TEST_F (ChoiceWayIn, TheTextLosesItsFullGoldOnlyWhileTheButtonIsHeldDown)
+{
+    auto* page = showChoice();
+    ASSERT_NE (page, nullptr);
+    auto& button = page->getWirelessButton();
+    const auto shoot = [&] { return page->createComponentSnapshot (button.getBounds(), true, 1.0f); };
+
+    const auto atRest = shoot();
+    button.setState (juce::Button::buttonDown);
+    const auto heldDown = shoot();
+    button.setState (juce::Button::buttonNormal);
+    const auto letGo = shoot();
+
+    EXPECT_LT (goldPixels (heldDown), goldPixels (atRest));
+    EXPECT_GT (inkPixels (heldDown), 100) << "the text changes its shade, it does not vanish";
+    EXPECT_EQ (goldPixels (letGo), goldPixels (atRest));
+}
+
+TEST_F (ChoiceWayIn, TheButtonTakesTheMouseUpToItsCorners)
+{
+    auto* page = showChoice();
+    ASSERT_NE (page, nullptr);
+    auto& button = page->getWirelessButton();
+    // getRight and getBottom name the first pixel beyond the rectangle.
+    const auto area = button.getBounds();
+    const int lastX = area.getRight() - 1;
+    const int lastY = area.getBottom() - 1;
+    const juce::Point<int> corners[] = { { area.getX(), area.getY() }, { lastX, area.getY() },
+                                         { area.getX(), lastY }, { lastX, lastY } };
+    for (const auto& at : corners)
+        EXPECT_EQ (page->getComponentAt (at), &button) << at.x << ", " << at.y;
 }
 
 TEST_F (ChoiceWayIn, TheButtonChoosesTheWirelessUnitsAndOpensTheirConnectPage)
@@ -92,6 +147,23 @@
     EXPECT_EQ (current<ConnectRTXProductPage>()->getTexts().heading, " Skylet Firmware Easy Update");
 }
 
+TEST_F (ChoiceWayIn, EveryCardChoosesItsOwnProductWithAndWithoutAlt)
+{
+    for (int i = 0; i < numChoosableProducts; ++i)
+        for (const bool alt : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "card " << i << (alt ? " with Alt" : ""));
+            auto* page = showChoice();
+            ASSERT_NE (page, nullptr);
+            const auto centre = page->getCardBounds (i).getCentre().roundToInt();
+            EXPECT_EQ (page->cardIndexAt (centre), i);
+            ASSERT_NO_FATAL_FAILURE (release (*page, centre, alt));
+            ASSERT_TRUE (reachesPage (PageIds::startProduct));
+            EXPECT_EQ (pages().getProductName(), productNameAt (i));
+            EXPECT_EQ (pages().forceInstall, alt);
+        }
+}
+
 TEST_F (ChoiceWayIn, ReleasesElsewhereOnThePageBehaveAsBefore)
 {
     struct Release
@@ -103,7 +175,7 @@
         const char* product;
     };
     // The misses surround the button at x 198 to 461, y 384 to 414: x 100 and 560 lie beside it at
-    // its own height, y 370 above it and y 430 below it.
+    // its own height, y 370 above it and y 430 below it. The last four lie one pixel beyond an edge.
     const Release releases[] = {
         { "first card", { 114, 240 }, false, PageIds::startProduct, "QZ-3" },
         { "last card with Alt", { 546, 240 }, true, PageIds::startProduct, "Varnok Camtrel XR" },
@@ -111,20 +183,17 @@
         { "band right of the button", { 560, 399 }, false, -1, nullptr },
         { "between cards and button", { 330, 370 }, false, -1, nullptr },
         { "below the button", { 330, 430 }, false, -1, nullptr },
+        { "one pixel left of the button", { 197, 399 }, false, -1, nullptr },
+        { "one pixel right of the button", { 462, 399 }, false, -1, nullptr },
+        { "one pixel above the button", { 330, 383 }, false, -1, nullptr },
+        { "one pixel below the button", { 330, 415 }, false, -1, nullptr },
     };
     for (const auto& r : releases)
     {
         SCOPED_TRACE (r.where);
         auto* page = showChoice();
         ASSERT_NE (page, nullptr);
-        // A marker that is no product's name, so a release that chooses nothing can be told from
-        // one that does.
-        pages().setProductName ("none yet");
-        // mouseUp is called directly and would skip any child lying on top. This check shows that
-        // a real release at the point would reach the page, so neither a card's picture nor the
-        // button takes it.
-        ASSERT_EQ (page->getComponentAt (r.at), page) << "the release reaches the page itself";
-        page->mouseUp (releaseAt (*page, r.at, r.alt ? juce::ModifierKeys::altModifier : 0));
+        ASSERT_NO_FATAL_FAILURE (release (*page, r.at, r.alt));
         if (r.nextPage < 0)
         {
             // A page change may come later through the message loop, so time is given for a wrong
